Scripted dialogs only work when they are destroyed in the reverse order of their construction. If an older instance ends first, the newer one silently drops out of force. When the newer one ends later, the process is left pointing at a destroyed provider. Replacing a held instance with a fresh one does exactly this.

Let scripted instances end in any order. The newest one alive should stay in force, and no ended instance should ever be put back. A provider set while an instance is the newest should go when that instance ends. Properly nested use must behave as it does today.

The provider in force is a single pointer, `current`, and `dialogs()` returns what it points to, or `fallback` when it is null. The `ScriptedDialogs` constructor saves `current` in `previous_` and installs itself. The destructor assigns `previous_` back to `current` without checking anything. This is a stack spread over the instances, and it is correct only when the instance that ends is the newest one. The comment at the top of the file says so, but nothing enforces the rule.

Take two instances, A and then B, with nothing installed before them. A has a null `previous_`, B has A in `previous_`, and `current` is B. If A ends first, the present destructor sets `current` to null, so `dialogs()` returns `fallback` although B is alive and waiting with its queued answers. When B ends, `current` becomes A, which no longer exists. The next `MsgBox` then calls a virtual function through a dangling pointer.

This order is easy to reach without noticing. If a fixture holds an instance in a `std::unique_ptr` and assigns a new `std::make_unique<ScriptedDialogs>()` to it, the new object is constructed before the old one is destroyed. The first symptom is also misleading: the test sees empty records in the new instance, because its questions went to standard error. I would rather remove the ordering rule than explain it more loudly.

The smallest idea is to restore `previous_` only when `current` is this instance. That keeps B in force when A ends first, but B still holds A in `previous_`, so the dangling pointer comes back as soon as B ends. It also changes a case that works today: if another provider was set over A, ending A must still bring back what was there before A. So the destructor needs to know which instances began after the one that ends.

I therefore keep the living instances in a list, oldest first. The pointers that exist already have a clear meaning in terms of that list. The provider in force for the newest instance is `current`, and the provider in force for an older instance is the `previous_` of the instance that began right after it. Ending an instance means taking its level out: the pointer that holds its level's provider receives its own `previous_`. For the newest instance that pointer is `current`, so the assignment is the same one the destructor makes now.

With A and B again, ending A now writes A's null `previous_` into B's `previous_` and leaves `current` at B. `dialogs()` keeps returning B. When B ends, `current` becomes null and `dialogs()` returns `fallback`, just as before either instance began. With three instances A, B and C, ending B first gives C the `previous_` of B, which is A, so ending C then puts A back in force.

`setDialogProvider` needs no different code, because it already overwrites the provider of the newest level. What deserves a comment is the lifetime that follows. If X is set after A begins, ending A drops X and restores what A found, as happens today. If B begins on top of X and A then ends, B now inherits A's `previous_` instead of keeping X. I think that is right, since X was set during A, and in nested use it would go with A as well.

One case needs extra care. Tests do call `setDialogProvider` with a dialogs object of their own, so an older scripted instance can be put back in force while a newer one is alive. Suppose A and B are alive, A is set again, and A ends. `current` is B's level and points at A, so passing on `previous_` alone would leave it dangling. The destructor therefore goes through the later levels and, where one points at the instance that is ending, makes that level use its own scripted instance. Here `current` becomes B.

The list lives in this source file, since it is bookkeeping for the process-wide pointer and callers have no use for it. I keep `previous_` instead of storing a provider beside each list entry, because the member already holds exactly that value and a second copy could disagree with it. The destructor can reach the `previous_` of another instance because it is a member of the same class, so the declaration of the class stays as it is.

I make the list a function-local static. A scripted instance could itself be a static object in another source file, and its constructor might run before a namespace-scope vector in this file is initialised. With the local static, the first constructor that asks for the list creates it, and the list is complete before that instance is, so it is also destroyed after it. The constructor adds itself to the list before it changes `current`, so an allocation failure there leaves the provider in force untouched.

The cost is a linear search through the living instances, and normally there are only one or two. I do not add locking, since `current` is an unguarded global already and constructing providers from several threads is not supported today either. Classes that derive from `ScriptedDialogs`, as some tests do to override a message call, need nothing new because the base constructor and destructor do all the work.

A test should begin A and B on the heap, end A, check that `&dialogs()` is still B, then end B and check that the earlier provider is back. It should install a known provider first, so that the last check does not depend on the fallback. A second case should end the middle one of three instances. A third should set A again while B is alive and then end A, expecting B. A fourth should set another provider over a single instance and end that instance, which pins down the behaviour that must not move.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide provider pointer that dialogs() consults, falling back to a provider that
- * writes texts to standard error. ScriptedDialogs installs itself when constructed and restores
- * whatever was in force when destroyed, so scripted instances must end in the reverse order they
- * began. It logs each request to shown and answers from its queues.
+ * writes texts to standard error. ScriptedDialogs installs itself when constructed and takes itself
+ * out again when destroyed. Scripted instances may end in any order: the living ones are kept in
+ * the order they began, and one that ends passes on what it found in force, to the instance begun
+ * next or, if it is the newest, to dialogs(). A provider set while a scripted instance is the
+ * newest goes when that instance ends. Each instance logs its requests to shown and answers from
+ * its queues.
  */
 #include "framework/core/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace fw {
 
@@ -26,12 +32,26 @@
 };
 
 StderrDialogs fallback;
+
+// The provider dialogs() returns; nullptr stands for the fallback. While scripted instances live,
+// this is the provider in force for the newest of them. The one in force for an older instance is
+// the previous_ of the instance begun right after it.
 DialogProvider* current = nullptr;
+
+// The living scripted instances, oldest first. A local static, so that it is ready for a scripted
+// instance that is itself a static object of another file, and is destroyed after it.
+std::vector<ScriptedDialogs*>& liveScripted()
+{
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
 
 }  // namespace
 
 DialogProvider& dialogs() { return current ? *current : fallback; }
 
+// With a scripted instance alive, this replaces the provider of the newest one only: when that
+// instance ends, the provider set here goes with it and what the instance found comes back.
 void setDialogProvider(DialogProvider* provider) { current = provider; }
 
 void MsgBox(const std::string& text) { dialogs().messageBox(text); }
@@ -63,9 +83,35 @@
     return DialogAnswer::Action;
 }
 
-ScriptedDialogs::ScriptedDialogs() : previous_(current) { current = this; }
+ScriptedDialogs::ScriptedDialogs() : previous_(current)
+{
+    liveScripted().push_back(this);
+    current = this;
+}
 
-ScriptedDialogs::~ScriptedDialogs() { current = previous_; }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    std::vector<ScriptedDialogs*>& live = liveScripted();
+    // Where the provider in force for live[i] is held: in the instance begun next, or in current
+    // for the newest.
+    const auto inForceFor = [&live](std::size_t i) -> DialogProvider*& {
+        return i + 1 < live.size() ? live[i + 1]->previous_ : current;
+    };
+
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto place = static_cast<std::size_t>(self - live.begin());
+
+    // What this instance found in force takes the place of this instance, and of any provider set
+    // over it before the next instance began.
+    inForceFor(place) = previous_;
+
+    // setDialogProvider may have put this instance back in force while a newer one was alive. The
+    // newer one then takes over again, so that nothing points here any more.
+    for (std::size_t i = place + 1; i < live.size(); ++i)
+        if (inForceFor(i) == this) inForceFor(i) = live[i];
+
+    live.erase(self);
+}
 
 std::vector<std::string> ScriptedDialogs::messages() const
 {
